The presentation bridge tests compare a run's toggle count, answers and flags only after its last act, and the simulated window accepts a toggle in the middle of a transition. A bridge that toggled at once, instead of waiting for the running transition to end, could therefore pass. The runs also call the bridge directly, although App reaches it through the messenger, so a refused request is not checked there. Please have the runs pin when the toggles come, go through the channel as well as by direct calls, and cover more cases where the user and the presentation alternate.

The bridge's main duty is to serialise its own full-screen requests against window transitions that take time. The header says that a pending exit happens as soon as the running entry ends, and a pending enter as soon as the running exit ends. That is a promise about moments, while the present run test compares `window.toggles`, the answers, the flags and the window state once, after the last act. The moment at which a toggle was requested is lost.

The simulated window does not help either. Its `toggle()` increments `toggles` and calls `queueTransition()`, whatever is still under way. A request made in the middle of an entry is accepted just like one made at rest, and nothing records the difference. A real window would probably treat the two very differently.

Take the acts enter, step, exit, settle. A correct bridge toggles once for the enter, accepts the exit during the entry, and toggles again at `didEnter`. A faulty bridge that toggled right at the exit would also request two toggles, and the window would probably play the exit after the entry and end outside full screen. Today both give a count of 2, so the table most likely cannot tell them apart.

With the count noted after each act, the same situation becomes distinguishable. For enter, step, exit, step, step, step the correct counts are 1, 1, 1, 2, 2, 2, because the second request arrives with the step that delivers `didEnter`. The faulty bridge would give 2 in the third position already, at the exit itself. The failure message then shows the position, which leads straight to the act that went wrong.

The mirrored case deserves the same treatment. For enter, settle, exit, step, enter, step, settle the counts are 1, 1, 2, 2, 2, 3, 3: the enter during the exit adds nothing, and the third toggle comes with `didExit`. I also want the two withdrawn requests, where the count must not move after the withdrawal. Enter, exit, enter during the entry stays at 1 throughout, and enter then exit during the exit stays at 2.

For the large table I do not want to rewrite each row with a list of counts. Most rows gain nothing from it and would become harder to read. A cheaper rule covers them: no request of the bridge may come while notifications are still queued. The window can count such requests itself in `toggle()`, where it knows its own queue, and each run can expect 0. A toggle from inside `didEnter` or `didExit` is not counted when that notification was the last one queued, since a notification leaves the queue before the observer hears of it.

I considered making the simulated window refuse an overlapping toggle. That would change what the bridge sees afterwards, and a failure would then show up as a wrong end state far from its cause. Counting leaves the simulation as it is and names the fault directly. Transitions started by the user go through `userToggles()`, so they do not enter this count, which is right because the user may act at any time.

The second gap is the route. The run test calls `bridge.enterFullScreen()` and `bridge.exitFullScreen()`, but App reaches them by method name through `HostMessenger`. The channel test near the end sees `true` for both methods, while several runs expect `false`. The header describes the returned booleans as the answer to App, so a refused enter should arrive as a successful result that holds `false`, not as an error.

So I play each run by both routes and compare both with the same expectations. The window moves only when an act tells it to, so running the event loop for a channel answer should not advance a transition. An `exitedFullScreen` message may reach App during such a wait rather than at the end, but the run counts messages, so the total is the same. The turns of the event loop at the end of a run stay, because they also catch an unwanted message.

Reading a channel answer needs some care. `toBool()` on an invalid `QVariant` gives `false`, so a handler that answered without a value would look like a proper refusal. Comparing the received value with `QVariant(answer)` closes that hole, and the result must also be a success. I check both where the answer is read, so that a failure names the method.

To play a run twice, the body of the present test becomes a function that takes the starting state, the acts and the route, and returns what it observed. The test then only compares. A second parameter for gtest would work too, but it would change the parameter type and the name generator, while a loop with `SCOPED_TRACE` leaves the test names alone and still tells the routes apart. Each call of the function builds its own messenger, window and bridge, so nothing carries over between routes.

The table itself has few runs in which the user and the presentation alternate. If the user's change is queued while an owned entry is running, the bridge receives the same four notifications as when the user leaves later, so the result must match that case: one toggle, one `exitedFullScreen` message and no ownership. After the user has ended an owned full screen, a new enter starts from idle flags, so it must be accepted and own the window again, with two toggles in total.

Two more runs complete this. When a window was already in full screen and the user has left it, a later enter is the first one the bridge may accept, so the answers are false, false, true with one toggle. And an enter that arrives while a deferred exit is playing must bring the window back, which takes three toggles. That last expectation rests on the header's description of the pending flags rather than on an existing run, but it combines two behaviours that the table already expects separately.

Some comments have to follow. The one above the table says that `exitedSent` is 1 in just one run, which stops being true, so it should state the condition instead of a number. The opening comment should mention both routes and the counts after each act. No present expectation is dropped: the final toggle count is still read after the last turns of the event loop, next to the new checks.

@@ -3,7 +3,9 @@
  * transitions advance only when the test says so. A table lists runs as sequences of acts, with
  * the answers, toggle count, window state, flags and notification count they must end with. An act
  * calls the bridge or changes the window; the window queues notifications and passes them to the
- * bridge, which may toggle the window again from inside a notification. The channel tests at the
+ * bridge, which may toggle the window again from inside a notification. Every run is played twice,
+ * by direct calls and through the messenger. A second, smaller table lists the toggle count after
+ * each act, to pin when the bridge toggles and not just how often. The channel tests at the
  * end make calls through the messenger, including one whose bridge is destroyed before it is
  * answered.
  */
@@ -39,6 +41,10 @@
         // Counts the bridge's requests; userToggles() queues the same kind of transition without
         // touching this number.
         ++toggles;
+        // A notification leaves the queue before the observer hears of it, so a toggle from inside
+        // the last "did" is not counted here.
+        if (!m_queued.empty())
+            ++overlappingToggles;
         queueTransition();
     }
     void setObserver(Observer observer) override { m_observer = std::move(observer); }
@@ -74,6 +80,8 @@
     }
 
     int toggles = 0;
+    // Those of the bridge's toggles that came while a transition was still under way.
+    int overlappingToggles = 0;
 
 private:
     void queueTransition()
@@ -103,6 +111,15 @@
 // stop existing.
 enum class Act { enter, exit, step, settle, user, gone };
 
+// How enter and exit reach the bridge: by its own functions, or as App's calls on the channel.
+enum class Route { direct, channel };
+constexpr Route kRoutes[] = {Route::direct, Route::channel};
+
+const char *routeName(Route route)
+{
+    return route == Route::channel ? "through the channel" : "by direct calls";
+}
+
 // The answers hold one entry for each enter or exit in acts, in order. The fields after them are
 // compared once the last act is done, with exitedSent counting the exitedFullScreen messages the
 // app received.
@@ -123,7 +140,7 @@
 // For example, "exit during the entry" toggles once for enter and delivers willEnter, and the exit
 // is accepted but has to wait. At didEnter the bridge toggles a second time, the exit plays out,
 // and the run ends idle with two toggles. Where another enter follows the exit during the entry,
-// the pending exit is dropped and one toggle is enough. exitedSent is 1 in just one run, where the
+// the pending exit is dropped and one toggle is enough. exitedSent is 1 only in the runs where the
 // user ends a full screen the bridge owned.
 const BridgeRun kRuns[] = {
     {"opens and closes",
@@ -159,6 +176,14 @@
      false,
      idle,
      0},
+    {"enter after the user left their own full screen",
+     true,
+     {Act::enter, Act::user, Act::settle, Act::exit, Act::settle, Act::enter, Act::settle},
+     {false, false, true},
+     1,
+     true,
+     owning,
+     0},
     {"already full screen, exit leaves it so",
      true,
      {Act::enter, Act::exit, Act::settle},
@@ -175,6 +200,22 @@
      false,
      idle,
      1},
+    {"the user leaves before the owned entry is over",
+     false,
+     {Act::enter, Act::step, Act::user, Act::settle, Act::exit},
+     {true, false},
+     1,
+     false,
+     idle,
+     1},
+    {"enter again after the user left",
+     false,
+     {Act::enter, Act::settle, Act::user, Act::settle, Act::exit, Act::enter, Act::settle},
+     {true, false, true},
+     2,
+     true,
+     owning,
+     1},
     {"the user enters while the bridge would",
      false,
      {Act::user, Act::step, Act::enter, Act::settle},
@@ -191,6 +232,14 @@
      false,
      idle,
      0},
+    {"enter while a deferred exit plays out",
+     false,
+     {Act::enter, Act::step, Act::exit, Act::step, Act::step, Act::enter, Act::settle},
+     {true, true, true},
+     3,
+     true,
+     owning,
+     0},
     {"enter, exit, enter during the entry",
      false,
      {Act::enter, Act::exit, Act::enter, Act::settle},
@@ -242,11 +291,38 @@
      0},
 };
 
-class PresentationBridgeRuns : public ::testing::TestWithParam<BridgeRun> {};
-
-TEST_P(PresentationBridgeRuns, EndAsTheStateTableSays)
-{
-    const BridgeRun &run = GetParam();
+MethodResult callPresentation(HostMessenger &messenger, const QString &method)
+{
+    return orvo::test::callHostAndWait(messenger, QString::fromLatin1(kPresentationChannel),
+                                       method);
+}
+
+// The bridge's yes or no as App receives it. A refusal is a successful result that holds false.
+bool askThroughChannel(HostMessenger &messenger, const QString &method)
+{
+    const MethodResult result = callPresentation(messenger, method);
+    EXPECT_TRUE(result.isSuccess()) << method.toStdString();
+    const bool answer = result.value.toBool();
+    // A result without a value would read as false too; the comparison tells them apart.
+    EXPECT_EQ(result.value, QVariant(answer)) << method.toStdString();
+    return answer;
+}
+
+// What was seen during a run, and what it left behind.
+struct RunOutcome {
+    std::vector<bool> answers;
+    // One entry for each act: the toggles requested up to its end.
+    std::vector<int> togglesAfter;
+    int toggles;
+    int overlappingToggles;
+    bool endsInFullScreen;
+    Flags flags;
+    int exitedSent;
+};
+
+// Plays the acts on a messenger, a window and a bridge of their own.
+RunOutcome play(bool startsInFullScreen, const std::vector<Act> &acts, Route route)
+{
     HostMessenger messenger;
     int exitedSent = 0;
     messenger.setAppHandler(QString::fromLatin1(kPresentationChannel), [&](const MethodCall &call) {
@@ -257,17 +333,23 @@
     // Taken before the move: the bridge then owns the window, and this reference stays good for as
     // long as the bridge lives.
     SteppedWindow &window = *owned;
-    window.setFullScreen(run.startsInFullScreen);
+    window.setFullScreen(startsInFullScreen);
     PresentationBridge bridge(messenger, std::move(owned));
 
+    const bool byChannel = route == Route::channel;
     std::vector<bool> answers;
-    for (Act act : run.acts) {
+    std::vector<int> togglesAfter;
+    for (Act act : acts) {
         switch (act) {
         case Act::enter:
-            answers.push_back(bridge.enterFullScreen());
+            answers.push_back(byChannel
+                                  ? askThroughChannel(messenger, QStringLiteral("enterFullScreen"))
+                                  : bridge.enterFullScreen());
             break;
         case Act::exit:
-            answers.push_back(bridge.exitFullScreen());
+            answers.push_back(byChannel
+                                  ? askThroughChannel(messenger, QStringLiteral("exitFullScreen"))
+                                  : bridge.exitFullScreen());
             break;
         case Act::step:
             window.step();
@@ -282,16 +364,37 @@
             window.destroy();
             break;
         }
+        togglesAfter.push_back(window.toggles);
     }
     // Gives messages still in the event loop a chance to arrive, so an unwanted exitedFullScreen
     // is counted too.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(answers, run.answers);
-    EXPECT_EQ(window.toggles, run.toggles);
-    EXPECT_EQ(window.isFullScreen(), run.endsInFullScreen);
-    EXPECT_EQ(bridge.flags(), run.flags);
-    EXPECT_EQ(exitedSent, run.exitedSent);
+    return RunOutcome{.answers = answers,
+                      .togglesAfter = togglesAfter,
+                      .toggles = window.toggles,
+                      .overlappingToggles = window.overlappingToggles,
+                      .endsInFullScreen = window.isFullScreen(),
+                      .flags = bridge.flags(),
+                      .exitedSent = exitedSent};
+}
+
+class PresentationBridgeRuns : public ::testing::TestWithParam<BridgeRun> {};
+
+TEST_P(PresentationBridgeRuns, EndAsTheStateTableSays)
+{
+    const BridgeRun &run = GetParam();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const RunOutcome outcome = play(run.startsInFullScreen, run.acts, route);
+        EXPECT_EQ(outcome.answers, run.answers);
+        EXPECT_EQ(outcome.toggles, run.toggles);
+        // The bridge waits for the end of a running transition, whoever started it.
+        EXPECT_EQ(outcome.overlappingToggles, 0);
+        EXPECT_EQ(outcome.endsInFullScreen, run.endsInFullScreen);
+        EXPECT_EQ(outcome.flags, run.flags);
+        EXPECT_EQ(outcome.exitedSent, run.exitedSent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typical, PresentationBridgeRuns, ::testing::ValuesIn(kRuns),
@@ -304,10 +407,39 @@
                              return name;
                          });
 
-MethodResult callPresentation(HostMessenger &messenger, const QString &method)
-{
-    return orvo::test::callHostAndWait(messenger, QString::fromLatin1(kPresentationChannel),
-                                       method);
+// Runs from a window that is not in full screen, with the toggle count after each act.
+struct ToggleRun {
+    const char *name;
+    std::vector<Act> acts;
+    std::vector<int> togglesAfter;
+};
+
+// A deferred request shows as a count that stays put at the enter or exit and grows at the step
+// that delivers the "did" notification; a withdrawn one never makes it grow.
+const ToggleRun kToggleRuns[] = {
+    {"exit during the entry",
+     {Act::enter, Act::step, Act::exit, Act::step, Act::step, Act::step},
+     {1, 1, 1, 2, 2, 2}},
+    {"enter during the exit",
+     {Act::enter, Act::settle, Act::exit, Act::step, Act::enter, Act::step, Act::settle},
+     {1, 1, 2, 2, 2, 3, 3}},
+    {"exit withdrawn during the entry",
+     {Act::enter, Act::exit, Act::enter, Act::step, Act::step},
+     {1, 1, 1, 1, 1}},
+    {"enter withdrawn during the exit",
+     {Act::enter, Act::settle, Act::exit, Act::enter, Act::exit, Act::step, Act::step},
+     {1, 1, 2, 2, 2, 2, 2}},
+};
+
+TEST(PresentationBridgeToggles, ComeWhenTheRunningTransitionEnds)
+{
+    for (const ToggleRun &run : kToggleRuns) {
+        SCOPED_TRACE(run.name);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            EXPECT_EQ(play(false, run.acts, route).togglesAfter, run.togglesAfter);
+        }
+    }
 }
 
 TEST(PresentationBridgeChannel, AnswersTheTwoMethodsAndNotImplementedForOthers)
